The soft shadow tests can pass on drawings they should reject. Asking for a vertex that a trace line does not have silently yields a wrong screen point. The two fans can both collapse to a point and still satisfy the doubling check, and the second trace is indexed before its size is known. Colours beyond the leading one are looked for in the first piece alone, in any vertex. The tests should fail clearly in these cases and check the vertex colours of the disc, ring and fans, and the ring's spread, on every piece.

The weak spot starts in `point`. It walks a trace line with `at = line.find('(', at) + 1`, and when there is no further bracket, `find` returns `npos`, so the addition wraps `at` to 0. The comment above the loop admits this and puts the burden on the caller. The result of `sscanf` is also ignored, so text that does not start with two numbers comes back as the point 0, 0.

Take a triangle line with three brackets, the first of which starts `(160,120,`. Asking the present code for index 3 leaves `at` at 0, `sscanf` then reads the layer prefix, converts nothing, and the answer is (0, 0). Asking for index 4 wraps once, finds the first bracket again and answers (160, 120), which looks perfectly reasonable. With the new code both requests record a test failure that quotes the line and the missing index.

I split the bracket search into `vertex_text`, which returns what stands between the n-th pair of brackets, and let `point` parse that text. The split is useful because the colour checks need the same piece of the line. An assertion inside the old loop would have cured the wrap, but the colour checks would still have had no way to tell which vertex they were looking at. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a function returning void.

The second problem is in the fan test. It compares the reach of the wide fan with twice the reach of the small one, within 1.0. If both fans collapse so that every vertex lands on 160, 120, both distances are 0 and the comparison is 0 against 0, which passes. The ring test already guards against this by requiring `inner` to exceed 1.0, and the fan needs the same guard. With it, the collapsed case compares 0 with 1.0 and fails.

The same test reads `wide[1]` with no look at the size of `wide`. If the second draw produced nothing, that would be an out-of-range access on a vector rather than a readable failure. The first trace is asserted to hold 17 lines, and the second is drawn with the same 16 segments on the same layer, so it has to hold 17 lines as well. I assert that before indexing and count its 16 triangles with the centre grey 96.

The present comment says both fans share their middle because the object has not moved, yet nothing checks it, and the wide rim is measured from the small fan's middle. Point 0 is the same origin under the same matrix in both draws, so the two texts should give equal floats, and comparing the pairs directly is sound. If the middles ever differed, the doubling check would be measuring something else, and this comparison says so.

The third problem is the colour checks. Searching `lines[1]` or `small[1]` for `rgb=1,1,1` accepts the colour at any vertex of one piece, and it is a prefix match as well. A vertex coloured `rgb=1,1,128` would satisfy it. The new `expect_vertex_colour` takes the colour from one named vertex and compares it whole, so that example fails with both texts in the message. It runs over each line after the draw mode at the front.

For the disc this means vertices 1 and 2 of its 64 triangles, since the colour of vertex 0 is the packet head's and is already covered by the prefix count. The old search for `rgb=40,40,40) (` in the first triangle is covered by this: vertex 1 must end in that colour just before its closing bracket, and vertex 2 must exist after it. For the ring, vertex 1 belongs to the inner edge in the grey and vertices 2 and 3 to the outer edge in 1, 1, 1. For the fans, vertices 1 and 2 are both on the rim.

The ring's distance checks have the same first-piece limit, so a ring whose later quads had no width would pass. I keep the precise doubling check on the first quad and add a loop over both edges of each quad, from vertex 0 to 2 and from vertex 1 to 3. Each edge must start more than 1.0 away from the screen middle and end more than 1.5 times as far out as it starts.

I deliberately do not demand exact doubling within 1.0 on each quad. The geometry code takes vertices as `int16_t` components, so points away from the axes probably lose a fraction of a unit, and that loss is doubled when the inner distance is multiplied by 2. The factor 1.5 leaves room for rounding and still rejects a quad that is flat or far too narrow. For an inner distance of 12 and an outer distance of 24, the bound is 18 and the check passes; for 12 and 12 it fails.

I considered checking that neighbouring pieces join into a full turn, but that would rest on the order in which the pieces are drawn, which I would first have to confirm. I also considered a reach guard for the disc. Its vertices share one grey, so colour does not reveal which of them is the middle, and I prefer not to assume it. Neither is needed for the failures described here.

The expectations all follow from the declared behaviour of the shadow routines: the disc is one grey, the ring goes from its radius to twice it, and the fan goes from `centre` to `rim`. They should therefore hold for the program as it stands, although the rounding margin is an inference that a run still has to confirm. To see that the helper itself works, asking `point` for index 3 on a triangle line during development should make the test fail with that line in the message.

@@ -92,15 +92,27 @@
     }
 };
 
-// The screen point of "(x,y," after the n-th "(" of a line.
+// The text inside the n-th "(...)" of a line, n counting from 0: one vertex of a packet. A line
+// with too few brackets fails the test here instead of giving another vertex.
+std::string vertex_text(const std::string& line, int n) {
+    size_t at = 0;
+    for (int i = 0; i <= n; i++) {
+        at = line.find('(', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no vertex " << n << " in: " << line;
+            return "";
+        }
+        at++;
+    }
+    return line.substr(at, line.find(')', at) - at);
+}
+
+// The screen point "x,y," at the front of the n-th vertex of a line.
 std::pair<float, float> point(const std::string& line, int n) {
-    // Each pass moves just past the next bracket, so n counts from 0. The line must have more than
-    // n brackets: a failed find gives npos, and adding 1 wraps to 0, which restarts the search at
-    // the front.
-    size_t at = 0;
-    for (int i = 0; i <= n; i++) at = line.find('(', at) + 1;
+    const std::string text = vertex_text(line, n);
     float x = 0, y = 0;
-    std::sscanf(line.c_str() + at, "%f,%f", &x, &y);
+    if (std::sscanf(text.c_str(), "%f,%f", &x, &y) != 2)
+        ADD_FAILURE() << "no screen point at vertex " << n << " of: " << line;
     return {x, y};
 }
 
@@ -108,6 +120,16 @@
     int n = 0;
     for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Vertex n of every piece after the draw mode at the front has exactly the colour `rgb`. Vertex 0
+// has its colour in the packet's head, which count_prefix covers.
+void expect_vertex_colour(const std::vector<std::string>& lines, int n, const std::string& rgb) {
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::string text = vertex_text(lines[i], n);
+        const size_t at = text.rfind("rgb=");
+        EXPECT_EQ(at == std::string::npos ? "" : text.substr(at), rgb) << "vertex " << n << " of: " << lines[i];
+    }
 }
 
 TEST_F(Shadows, TheDiscIsOneGreyAfterASubtractiveModeOnItsLayerWithNothingAfterIt) {
@@ -116,7 +138,8 @@
     ASSERT_EQ(lines.size(), 65u);
     EXPECT_EQ(lines.front().rfind("L5 draw_mode tpage=0x0055", 0), 0u) << lines.front();
     EXPECT_EQ(count_prefix(lines, "L5 gouraud_triangle semi rgb=40,40,40"), 64);
-    EXPECT_NE(lines[1].find("rgb=40,40,40) ("), std::string::npos) << lines[1];
+    expect_vertex_colour(lines, 1, "rgb=40,40,40");
+    expect_vertex_colour(lines, 2, "rgb=40,40,40");
     EXPECT_EQ(lines.back().rfind("L5 gouraud_triangle", 0), 0u) << lines.back();
 }
 
@@ -133,24 +156,47 @@
     // zero.
     EXPECT_GT(inner, 1.0f);
     EXPECT_NEAR(outer, 2 * inner, 1.0f);
-    EXPECT_NE(lines[1].find("rgb=1,1,1"), std::string::npos) << lines[1];
+    expect_vertex_colour(lines, 1, "rgb=40,40,40");
+    expect_vertex_colour(lines, 2, "rgb=1,1,1");
+    expect_vertex_colour(lines, 3, "rgb=1,1,1");
+    // Both edges of every quad lead outward. Vertices are whole units, so away from the axes the
+    // outer end is only roughly twice as far out as the inner one.
+    for (size_t i = 1; i < lines.size(); i++) {
+        for (int edge = 0; edge < 2; edge++) {
+            const auto [ax, ay] = point(lines[i], edge);
+            const auto [bx, by] = point(lines[i], edge + 2);
+            const float start = std::hypot(ax - 160, ay - 120), end = std::hypot(bx - 160, by - 120);
+            EXPECT_GT(start, 1.0f) << lines[i];
+            EXPECT_GT(end, 1.5f * start) << lines[i];
+        }
+    }
 }
 
 TEST_F(Shadows, AWiderFanReachesFurtherAndFadesToItsRim) {
     std::vector<std::string> small = drawn([] { abl_draw_shadow_fan(16, 64, 0x60, 1, 5); });
     ASSERT_EQ(small.size(), 17u);
     EXPECT_EQ(count_prefix(small, "L5 gouraud_triangle semi rgb=96,96,96"), 16);
-    EXPECT_NE(small[1].find("rgb=1,1,1"), std::string::npos) << small[1];
+    expect_vertex_colour(small, 1, "rgb=1,1,1");
+    expect_vertex_colour(small, 2, "rgb=1,1,1");
     // Without emptying the lists again, the second trace would still hold the first fan.
     plat_reset_frame_lists();
     plat_clear_ordering_table(g_cur_frame->ot.entry, OT_LAYERS);
     std::vector<std::string> wide = drawn([] { abl_draw_shadow_fan(16, 128, 0x60, 1, 5); });
+    ASSERT_EQ(wide.size(), 17u);
+    EXPECT_EQ(count_prefix(wide, "L5 gouraud_triangle semi rgb=96,96,96"), 16);
+    expect_vertex_colour(wide, 1, "rgb=1,1,1");
+    expect_vertex_colour(wide, 2, "rgb=1,1,1");
+    // Point 0 is the fan's middle and point 1 lies on its rim. The object has not moved, so both
+    // fans share the middle.
+    EXPECT_EQ(point(wide[1], 0), point(small[1], 0));
     const auto [cx, cy] = point(small[1], 0);
     const auto [sx, sy] = point(small[1], 1);
     const auto [wx, wy] = point(wide[1], 1);
-    // Point 0 is the fan's middle and point 1 lies on its rim. The radius goes from 64 to 128, so
-    // the distance on screen doubles; both fans share the middle because the object has not moved.
-    EXPECT_NEAR(std::hypot(wx - cx, wy - cy), 2 * std::hypot(sx - cx, sy - cy), 1.0f);
+    const float small_reach = std::hypot(sx - cx, sy - cy), wide_reach = std::hypot(wx - cx, wy - cy);
+    // The radius goes from 64 to 128, so the distance on screen doubles. Two fans shrunk to a
+    // single point would pass that check too, so the small one must have some width first.
+    EXPECT_GT(small_reach, 1.0f);
+    EXPECT_NEAR(wide_reach, 2 * small_reach, 1.0f);
 }
 
 }  // namespace
